The web session tests check that a refused write leaves the old save file in place and that a restore replaces it. They leave out what the user relies on to recover a record. Please cover that the page is told when storage is full or blocked and when everything is stored again, that the text offered for download holds the waiting answer, and that trying again stores it without a frame. For restores, cover the preview of an offered file and undoing a restore after the reload. A break there could cost someone their training record.

The test for a refused write currently looks at the failure from one side. After the refusal it checks that neither `page.storage` nor `save_text()` contains `Firsttime`, and that something was logged. That proves the stored file is reported honestly, but it says nothing about what the user can still do. A session that kept the answer and offered it for download would pass, and so would one that never told the page of the problem.

`WebSession` declares the missing half: `rescue_text()` gives the save file with the changes that wait for storage, `retry_storage()` tries at once to store them, and the page host is told of a `StorageState`. `FakePage` already records those reports in `storage_shown`, so the evidence is at hand and no new helper is needed. The restore side is similar, with `offer_restore()`, `can_undo_restore()` and `undo_restore()` next to the `restore()` call that is already tested.

The first addition belongs directly after the `page.logs` check, because that is the moment when the stored file and the app's own copy differ. With an answer of 25 and storage refused, the present checks find no `Firsttime` in the stored text and stop there. The new ones also require the last reported state to be `StorageState::Full`, since the fake page refuses with `DiskFull` by default, and they require `rescue_text()` to contain `Firsttime`. I also pass the rescued text to `is_save_file`, because a download that a later restore would reject is of little use.

The end of the same test already shows that a later write carries the refused answer with it. I add one check there: the last reported state is `StorageState::Stored`. Without it, a warning that stays up after everything is safe would go unnoticed. I look only at the last report and not at the whole history, because the host's contract speaks of changes and I do not want to fix whether an initial report is made.

Trying again needs a test of its own. In the existing test the refused answer is stored after further frames and taps, so it cannot show that a retry works at once. The new test calls `retry_storage()` twice: once while storage still refuses, and once after it accepts. The first call must leave the stored file without the answer and must keep the answer in the rescued text. The second must put `Firsttime` into storage while `frame_number()` stays at the value taken before the first call.

I use that test to cover the other kind of refusal as well. Setting `page.refusal` to `ErrorKind::ReadOnly` is how the host describes blocked site data, so the expected state is `StorageState::Blocked`. A loop over every error kind would be possible, but these two are the ones for which the page has a distinct explanation, and they fit into tests that have their own reason to exist. The check for `Stored` comes after one more frame, because the host promises its report after the frame that changed the state, and I should not demand it sooner.

For restores, the loop over bad files checks `is_save_file`, `restore()` and the stored text. A page would probably show the preview before it restores anything, so the preview has to agree with the refusal. For the input `hello`, the present lines expect `restore()` to fail and the stored file to stay as it was. The new line also expects the offer's `refusal` to be non-empty. I do not compare the wording, since the text of the reason is free to change.

For the acceptable file, which gains `Credit=4000`, I check the offer before the restore happens. Its `refusal` is empty, its `credit` is 4000, its `current_credit` is a different value, and the stored text is still `own`. The last point matters because a preview that already replaced the record would defeat its purpose. At the same place `can_undo_restore()` must be false, since the refused files before it replaced nothing.

Undo is checked after the new launch that the test already makes. The page reloads after a restore, so an undo that worked only within the same session would not help anyone. At that point an offer of `own` must give 4000 as the `current_credit`, which shows that the comparison follows the record now in place. Then `undo_restore()` has to succeed, the stored text has to equal `own` exactly, and one more launch must no longer report `credit=4000`.

I avoid asserting the storage key of the kept record, because whether an undo is possible and what it puts back are the behaviour that counts. I also leave all existing checks as they are. The opening comment describes what these tests look at, so it gains a sentence about recovery. What still has to be checked when this is built is that `Whole` compares and prints well in the test macros; it is probably a plain integer type.

@@ -3,7 +3,9 @@
  * the stored save file, the questions and messages, and which screen the page is told of. Most
  * tests run frames until the menu takes taps, act, and then read the session or the page's
  * records. A tap or answer given through WebRun runs one frame as well; given to the session
- * directly, it runs none. The headless app serves as the yardstick for the first test.
+ * directly, it runs none. The headless app serves as the yardstick for the first test. The tests
+ * of refused storage and of restores also check what the page can offer the user to recover a
+ * record.
  */
 #include "support/recording_system.h"
 #include "support/temp_folder.h"
@@ -99,6 +101,14 @@
     EXPECT_EQ(page.storage.at(save_key).find("Firsttime"), std::string::npos);
     EXPECT_EQ(web.save_text().find("Firsttime"), std::string::npos) << "the file as stored, not as hoped";
     EXPECT_FALSE(page.logs.empty());
+    // The page can warn of the refusal only if it is told, and its download helps only if the text
+    // holds the answer that the stored file lacks.
+    ASSERT_FALSE(page.storage_shown.empty());
+    EXPECT_EQ(page.storage_shown.back().state, StorageState::Full);
+    std::string const rescued = web.session().rescue_text();
+    EXPECT_NE(rescued.find("Firsttime"), std::string::npos);
+    RecordingSystem system;
+    EXPECT_TRUE(is_save_file(rescued, system)) << "a download that can be restored later";
 
     page.refuse_storage = false;
     web.frames(16);
@@ -110,6 +120,33 @@
     std::string const stored = page.storage.at(save_key);
     EXPECT_NE(stored.find("Firsttime"), std::string::npos);
     EXPECT_NE(stored.find("Total"), std::string::npos);
+    EXPECT_EQ(page.storage_shown.back().state, StorageState::Stored) << "the warning is taken back";
+}
+
+TEST(WebSession, TryingAgainStoresAWaitingChangeWithoutAFrame)
+{
+    FakePage page;
+    WebRun web(page, start);
+    web.frames(20);
+    web.tap(320, 500);
+    page.refuse_storage = true;
+    page.refusal = ErrorKind::ReadOnly;
+    web.answer(25);
+    ASSERT_FALSE(page.storage_shown.empty());
+    EXPECT_EQ(page.storage_shown.back().state, StorageState::Blocked);
+    auto const held = web.session().frame_number();
+
+    web.session().retry_storage();
+    EXPECT_EQ(page.storage.at(save_key).find("Firsttime"), std::string::npos) << "still refused";
+    EXPECT_NE(web.session().rescue_text().find("Firsttime"), std::string::npos) << "a failed try loses nothing";
+
+    page.refuse_storage = false;
+    web.session().retry_storage();
+    EXPECT_NE(page.storage.at(save_key).find("Firsttime"), std::string::npos);
+    EXPECT_EQ(web.session().frame_number(), held);
+    // The page is told of a change after a frame, so one runs before the report is read.
+    web.frames(1);
+    EXPECT_EQ(page.storage_shown.back().state, StorageState::Stored);
 }
 
 TEST(WebSession, AModalMessageHoldsTheFramesUntilItIsClosed)
@@ -204,6 +241,7 @@
     for (std::string const& bad : std::vector<std::string> { std::string(), std::string("[save1]\r\nCredit=5\r\n"), std::string("a photo\0\x89PNG", 12),
              std::string("hello") }) {
         EXPECT_FALSE(is_save_file(bad, system)) << bad;
+        EXPECT_FALSE(web.session().offer_restore(bad).refusal.empty()) << bad;
         EXPECT_FALSE(web.session().restore(bad));
         EXPECT_EQ(page.storage.at(save_key), own);
     }
@@ -211,12 +249,26 @@
     // Replaces the nine letters of Firsttime with a Credit line and Firsttime again, which puts
     // the new key in the same section.
     other.replace(other.find("Firsttime"), 9, "Credit=4000\r\nFirsttime");
+    EXPECT_FALSE(web.session().can_undo_restore()) << "the refused files replaced nothing";
+    WebSession::RestoreOffer const offer = web.session().offer_restore(other);
+    EXPECT_EQ(offer.refusal, "");
+    EXPECT_EQ(offer.credit, Whole { 4000 });
+    EXPECT_NE(offer.current_credit, offer.credit);
+    EXPECT_EQ(page.storage.at(save_key), own) << "an offer replaces nothing";
     EXPECT_TRUE(web.session().restore(other));
     EXPECT_EQ(page.storage.at(save_key), other);
     // The restored credit is read from a new launch, which has to load it from storage.
     web.launch(start + 1000);
     EXPECT_NE(web.session().state().find("credit=4000\n"), std::string::npos);
-}
-
-}
-}
+    EXPECT_EQ(web.session().offer_restore(own).current_credit, Whole { 4000 });
+
+    // The page reloads after a restore, so the undo has to work in the launch that follows it.
+    ASSERT_TRUE(web.session().can_undo_restore());
+    EXPECT_TRUE(web.session().undo_restore());
+    EXPECT_EQ(page.storage.at(save_key), own);
+    web.launch(start + 2000);
+    EXPECT_EQ(web.session().state().find("credit=4000\n"), std::string::npos);
+}
+
+}
+}
